The profile message tests decode a finished report only in one piece. Nothing checks that a report whose final message is cut short counts as unfinished. A child process can end after any byte, so the tests should pin this down for both kinds of final message.

`CarryTheSteps` joins five messages, of which `encodeListing(80ns)` is the last, and decodes the result once. `CarryTheTimeOfInitialize` does the same with the single message from `encodeWhole(std::nullopt, 3ns)`. Both expect `done` to be true, which shows that the flag is set when everything has arrived. Neither shows that it stays false until then. A decoder that set `done` on seeing the start of the final message, before its length and checksum are satisfied, would pass these expectations, although the profile would then use times that never arrived completely.

The sequences in these two tests are the right material, because their whole is known to be done. A truncation check on bytes without a final message could not detect this fault, since `done` has no reason to become true there. I therefore want one helper that takes the bytes and the number of candidates, expects `done` for the whole, and expects the opposite for each shorter prefix. The first expectation keeps the second meaningful: if somebody later passes an unfinished sequence, the helper fails instead of passing trivially. Writing the loop out in each test would work too, but it would repeat the same logic and could lose that first expectation.

Take the bytes of `encodeWhole(std::nullopt, 3ns)`. At present they are decoded only in full, and `done` is true. With the helper, the full bytes still give true, while the prefix that lacks only the last byte must give false, and so must the empty prefix. For the steps, a cut inside the listing leaves four complete messages and a partial fifth, and the report must not be done either.

The helper should make no claim about `garbled` for a prefix, because whether an incomplete frame counts as garbled is a separate question that still has to be checked in the decoder. A failure should print the prefix length, since otherwise the loop would not reveal where the cut was. The existing expectations on times, verdict and counts stay as they are; the joined messages only need a name so that both the helper and the report can use them.

@@ -43,13 +43,22 @@
     EXPECT_THROW(decodeProfileTask("{}"), std::exception);
 }
 
+/// Expects that the report of these bytes is done, and that of each shorter prefix is not: the
+/// process may end after any byte, also within its last message.
+void expectDoneOnlyIfWhole(const std::string& bytes, std::size_t candidates) {
+    EXPECT_TRUE(decodeProfileReport(bytes, candidates).done);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeProfileReport(bytes.substr(0, size), candidates).done) << size;
+}
+
 TEST(ProfileMessages, CarryTheSteps) {
     // A full sequence that ends with the listing is done, and the steps of library 1 clear the
     // current library.
-    const ProfileReport report = decodeProfileReport(
-        encodeLibraryBegin(1) + encodeProfileStage(Stage::loading) + encodeSteps(stepsOf(1)) +
-            encodeOthers(9, 70ns) + encodeListing(80ns),
-        2);
+    const std::string bytes = encodeLibraryBegin(1) + encodeProfileStage(Stage::loading) +
+                              encodeSteps(stepsOf(1)) + encodeOthers(9, 70ns) +
+                              encodeListing(80ns);
+    expectDoneOnlyIfWhole(bytes, 2);
+    const ProfileReport report = decodeProfileReport(bytes, 2);
     EXPECT_TRUE(report.done);
     EXPECT_FALSE(report.garbled || report.current || report.otherFolders);
     ASSERT_EQ(report.libraries.size(), 1u);
@@ -82,6 +91,7 @@
     // libraries.
     const ProfileReport without = decodeProfileReport(encodeWhole(std::nullopt, 3ns), 0);
     EXPECT_TRUE(without.done);
+    expectDoneOnlyIfWhole(encodeWhole(std::nullopt, 3ns), 0);
     EXPECT_EQ(without.initialize, 3ns);
     EXPECT_FALSE(without.listReading);
     EXPECT_EQ(decodeProfileReport(encodeWhole(2ns, 3ns), 0).listReading, 2ns);
